The schema checks at start and at a later attachment do not agree. A database that is not recognised stops the program at start, but a later attachment accepts it in silence, so money could be written into it. After an upgrade, the version is not judged again in bringSchemaUpToDate. If the database cannot be opened again then, the person at the station is never told that the upgrade was done or where its backup is. Refuse the same unusable databases at start, after an upgrade and at later attachments, and always tell where the upgrade's backup is.

The decision whether this program may write into a database is made in two places today, and they give different answers. bringSchemaUpToDate has a switch over schema::State that covers all five states. The hook installed by checkSchemaOnReattach has two separate if statements, for ProgramTooOld and for Older. A version in the state Unrecognised matches neither of them, so the callback simply returns and the attachment counts as good.

The missing state matters. The hook exists because the database behind the same path can change while the program runs; its own comment speaks of an older copy being restored. A replacement that lacks the tables of this system is a worse case than an older copy, yet the older copy is refused with an explanation and the foreign database is let through. The first statement would then probably fail with a bare server error about a missing table, or write where nothing should be written.

Take a station whose settings name /dados/ORV.FDB, and suppose that file is replaced by one in which readVersion finds tables missing. At start, this gives the box from unrecognisedMessage and the result false. At a later attachment, the present hook reads the same Version, compares its state with ProgramTooOld and then with Older, and throws nothing. With the change, the hook throws a DatabaseError carrying the unrecognisedMessage text for /dados/ORV.FDB.

The second weakness lies right after the upgrade. bringSchemaUpToDate calls db.reconnect() first and only then shows the box with the two version numbers and the backup file. The call has no try around it, so a DatabaseError there leaves the function before the box appears. The upgrade has succeeded and a backup exists, but the person at the station learns neither fact from this function.

Suppose the report holds from 1, to 2 and the backup file /copias/ORV-versao1-20261214-031500.FBK, and the server stops answering just then. Under the present lines, reconnect throws, no box names that file, and the caller receives an exception. Under the new lines, the information box with 1, 2 and that path comes first. An error box follows with the text that the database could not be opened again, and the function returns false.

The third point is related. After reconnect, the function returns true without looking at the version. This connection was detached for the whole upgrade, and in the time before it is back, another station may restore a copy or run a newer program's upgrade. If the reattach hook is already installed it probably catches the too old and older cases, but bringSchemaUpToDate should not depend on the order in which its caller sets things up.

I could add a third if to the hook and stop there. That closes today's gap but leaves two lists of states that have to be kept equal by hand, which is how the gap arose. I prefer one function, refusalOf, that takes a Version and the database's path and returns the reason to stop, or an empty text when writing may go on. Its switch has no default, so a compiler with the usual warnings can point at a state added later.

Older needs care, because it means different things at the two moments. At start it is the normal reason to upgrade, so bringSchemaUpToDate has to deal with it before it asks for a refusal. Everywhere else it is a reason to stop, with the existing text about closing the program and opening it again. I move that text into refusalOf unchanged, together with the comment that explains why an older copy must not take money.

Showing the refusal is a separate small step, because the hook throws while the start shows a box. A helper, acceptedOrTold, shows the error box when the text is not empty and returns whether the program may go on. Both exits of bringSchemaUpToDate that judge a version use it. For Current, Newer, ProgramTooOld and Unrecognised, the first check gives the same results, texts and icon as the switch does now.

For the backup, I considered collecting its text and joining it to a possible error in a single box. That needs more branching and makes one long message out of two different facts. It is simpler to show the existing information box before the reconnection. What it says is already true at that moment, and it does not depend on whether the database can be attached again. An upgrade without a backup file still shows no such box.

The cost of that order is that the connection stays detached until the person closes the box. Statements throw while a Database is closed, so anything running on a timer during a modal box would fail. The same exposure exists already during the upgrade, when the connection is detached under a wait window whose event loop goes on. This runs at start, so probably nothing uses the database yet, but it should be checked in the main window.

The reconnection and the second reading of the version go into one try block, since both can throw DatabaseError and both mean that the program cannot work on the database. If the hook is installed, its refusal arrives here as a DatabaseError too, and its text appears after "Erro ocorrido:". Returning false fits the declaration, where false means that the program must end and a box has said why. The main window already treats a false result here together with a failed prepareStationKey.

A caller notices two differences in behaviour. A failed reconnection after an upgrade no longer leaves bringSchemaUpToDate as a DatabaseError, but becomes a box and false. A later attachment to an unrecognised database now fails with a DatabaseError whose where() is "schema", as the other two refusals do. Both signatures stay as they are. The comment at the top of the file lists only two reasons to stop on a later attachment, so it has to be rewritten as well.

Tests should pin down the hook first: with the database replaced by one without the system's tables, the next attachment must throw the unrecognisedMessage text, while a current database still attaches without complaint. For the upgrade, a scripted run should record the information box, and with a connect wait that throws a DatabaseError it should record that box, then the error box, and get false. An older copy met by the hook should still give exactly the present text.

@@ -1,11 +1,11 @@
 /*
  * Checks the database at start and at every later attachment. The station's signing key must be
  * readable or creatable, and the schema version must be one this program may write into.
- * bringSchemaUpToDate sorts each version state into going on, stopping with a message, or
- * upgrading. The upgrade runs with this connection detached and under a wait window, and then
- * tells where its backup is. checkSchemaOnReattach installs a connect-wait hook that reads the
- * version again after each later attachment and stops on a program that is too old or on a
- * database that is older.
+ * bringSchemaUpToDate goes on, stops with a message, or upgrades an older database. The upgrade
+ * runs with this connection detached and under a wait window, then tells where its backup is;
+ * the database is attached again after that and its version judged once more.
+ * checkSchemaOnReattach installs a connect-wait hook that reads the version again after each
+ * later attachment. Every check takes its reason to stop from refusalOf.
  */
 #include "app/SchemaStart.h"
 
@@ -22,6 +22,43 @@
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// Why this program may not write into a database of this version, for the person at the station; empty when
+// it may. At start an older database is upgraded instead of being asked about here.
+QString refusalOf(const schema::Version& version, const QString& database)
+{
+    switch (version.state) {
+    case schema::State::Current:
+    // A newer schema is treated like the current one: the program goes on without a message.
+    case schema::State::Newer:
+        return {};
+    case schema::State::ProgramTooOld:
+        return schema::tooOldMessage(version);
+    case schema::State::Unrecognised:
+        return schema::unrecognisedMessage(database, version);
+    case schema::State::Older:
+        break;
+    }
+    // An older copy restored meanwhile: written into as it is, it would take money without the
+    // journal this version keeps. The upgrade runs at the next start.
+    return u"O banco de dados está agora na versão %1 (uma cópia de segurança mais antiga foi "
+           u"restaurada?) e precisa ser atualizado para a versão %2 antes de receber lançamentos.\r\r"
+           u"Feche o ORV - CAIXA e abra-o de novo: ele fará a atualização. Nada foi gravado."_s
+               .arg(version.version)
+               .arg(schema::programSchemaVersion());
+}
+
+// True when there is no refusal; otherwise a box says it, and the program must end.
+bool acceptedOrTold(QWidget* parent, const QString& refusal)
+{
+    if (!refusal.isEmpty())
+        showMessage(parent, refusal, MsgIcon::Error);
+    return refusal.isEmpty();
+}
+
+} // namespace
 
 bool prepareStationKey(QWidget* parent, Database& db)
 {
@@ -43,20 +80,8 @@
 bool bringSchemaUpToDate(QWidget* parent, Database& db, const StationConfig& station)
 {
     const schema::Version version = schema::readVersion(db);
-    switch (version.state) {
-    case schema::State::Current:
-    // A newer schema is treated like the current one: the program goes on without a message.
-    case schema::State::Newer:
-        return true;
-    case schema::State::ProgramTooOld:
-        showMessage(parent, schema::tooOldMessage(version), MsgIcon::Error);
-        return false;
-    case schema::State::Unrecognised:
-        showMessage(parent, schema::unrecognisedMessage(db.settings().database, version), MsgIcon::Error);
-        return false;
-    case schema::State::Older:
-        break;
-    }
+    if (version.state != schema::State::Older)
+        return acceptedOrTold(parent, refusalOf(version, db.settings().database));
 
     schema::UpgradeOptions options;
     options.station = station.stationName();
@@ -87,7 +112,7 @@
                     MsgIcon::Error);
         return false;
     }
-    db.reconnect();
+    // Told before attaching again, which may fail: the upgrade is done and its backup there all the same.
     // An upgrade that reports no backup file shows no message.
     if (!report.backupFile.isEmpty())
         showMessage(parent,
@@ -96,7 +121,17 @@
                         .arg(report.to)
                         .arg(report.backupFile),
                     MsgIcon::Information);
-    return true;
+
+    QString refusal;
+    try {
+        db.reconnect();
+        // While this station was detached, another one may have restored or upgraded the database.
+        refusal = refusalOf(schema::readVersion(db), db.settings().database);
+    } catch (const DatabaseError& e) {
+        refusal = u"O banco de dados não pôde ser aberto de novo depois da atualização.\r\rErro ocorrido:\r"_s
+                  + e.serverText();
+    }
+    return acceptedOrTold(parent, refusal);
 }
 
 void checkSchemaOnReattach(Database& db)
@@ -107,20 +142,11 @@
         waitWhileConnecting(nullptr, [&] {
             attach();
             // The version is read through a separate attachment made from the copied settings.
-            const schema::Version version = schema::readVersion(*Database::attach(settings));
+            const QString refusal =
+                refusalOf(schema::readVersion(*Database::attach(settings)), settings.database);
             // The throw leaves the wait callback with a message the user can read.
-            if (version.state == schema::State::ProgramTooOld)
-                throw DatabaseError(schema::tooOldMessage(version), u"schema"_s);
-            // An older copy restored meanwhile: written into as it is, it would take money without the
-            // journal this version keeps. The upgrade runs at the next start.
-            if (version.state == schema::State::Older)
-                throw DatabaseError(
-                    u"O banco de dados está agora na versão %1 (uma cópia de segurança mais antiga foi "
-                    u"restaurada?) e precisa ser atualizado para a versão %2 antes de receber lançamentos.\r\r"
-                    u"Feche o ORV - CAIXA e abra-o de novo: ele fará a atualização. Nada foi gravado."_s
-                        .arg(version.version)
-                        .arg(schema::programSchemaVersion()),
-                    u"schema"_s);
+            if (!refusal.isEmpty())
+                throw DatabaseError(refusal, u"schema"_s);
         });
     });
 }
